The text recording tests run with lpt_port at 1 throughout, so a recording that ignored the setting and always used the first parallel port would still pass them. Please cover the setting. A recording should claim and drive the first port for 1 and the second port for 2 or for another value such as 0, should leave the other port's data register alone, and should still write the right file. When the second port cannot be had, the flow should print its usual message, create no file and not ask for the first port instead. The setting must not leak into later tests.

SetUp puts lpt_port at 1 before each test of the fixture, and the recordings then run with that value. The setting selects 0x378 for 1 and 0x278 for any other value, but checks made only at 1 cannot tell whether the recording obeys it. A capture fixed to the first port would produce the same output and the same file, because the receiver levels come from a script and not from real hardware. For a user with the device on the second port that mistake would mean no recording at all, so it deserves a check.

The checks on text and file contents cannot settle this on their own. RecordingPlatform keeps two things that can: claims, the data ports that the flow asked for, and the events from which writes_to picks the bytes written to one port. A capture has to claim its port and holds the CAPTURE_LINE value on the data register, so both records should show the port in use. I therefore keep the file check and add checks on these two records.

I compare the claims as a set and not as a list. What matters here is which ports the flow asked for, and a second claim of the same port would be harmless. The set must equal exactly the one expected port, so an empty record fails and so does any request for the other port. This needs the standard set header and a small fixture member, claimed_ports, which both affected tests use. For the data registers, the port in use must have at least one write and the other must have none. I do not pin the values or the number of writes, because they are details of the capture itself.

The cases are 1, 2 and 0. The value 1 shows that the new checks also hold for the usual port, 2 is the ordinary choice of the second port, and 0 pins the rule that a value other than 1 means the second port. Take 2 as an example. Today no recording here runs with it, so a flow fixed to 0x378 goes unnoticed. With the new test, claimed_ports has to be the set holding 0x278, the writes to 0x278 must not be empty and the writes to 0x378 must be empty, so that flow fails all three checks. For 1 the two addresses change places.

Each case clears claims and events first, since the platform object lives for the whole test and would otherwise carry the previous case's records forward. Each case also gets its own file name built from the setting. With a shared name, a case that wrote nothing could pass on the file left by the case before it. The body is compared with what decoded gives for 60 bytes of two_bursts and the carrier estimated from the 19-byte preamble, so the capture on either port has to yield the same samples.

The failure path needs the same attention. The present loop refuses the claim and checks the message and the missing file for both entries of UNAVAILABLE_DEVICES, but with the first port selected. A flow that fell back to 0x378 after 0x278 was refused would print the same message, because the double refuses every claim. After the loop I go back to the first device entry, set lpt_port to 2, clear the claims and record once more. The message must match, the claimed set must hold only 0x278 and the file must not exist.

These tests change a global setting, which SetUp resets only for this fixture. Today the fixture leaves lpt_port at 1 when a test ends, and other suites in the same binary probably rely on a sane value. A TearDown that sets it back to 1 keeps that state, even when an expectation fails.

One limit remains. The checks rest on claims and data-register writes, not on the status port that was read. Recording reads is switched off in SetUp because captures are long, and I leave it off. The claim and the writes already identify the selected port, and the capture code's own tests are probably the better place for checks on single reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
         cpu_speed = DEFAULT_SPEED_FILE;
         lpt_port = 1;
         platform.record_reads = false;
+    }
+
+    // The port setting outlives the fixture: later tests get the first port.
+    void TearDown() override { lpt_port = 1; }
+
+    // The data ports asked for since `platform.claims` was last cleared.
+    std::set<uint16_t> claimed_ports() const {
+        return std::set<uint16_t>(platform.claims.begin(), platform.claims.end());
     }
 
     // Records `window` into the file named by `input`; returns the output.
@@ -117,6 +126,33 @@
                                                " Hertz\n"
                                                "Wrote file.\n\n\n");
     EXPECT_EQ(body_of(path), decoded(window, 60, carrier));
+}
+
+struct PortCase {
+    int16_t setting;
+    uint16_t used;
+    uint16_t unused;
+};
+
+TEST_F(RecordTextTest, RecordsFromThePortOfTheSettings) {
+    const std::vector<uint8_t> window = two_bursts();
+    const int32_t carrier = estimate_carrier(cpu_speed, window.data(), 19);
+    const std::vector<PortCase> cases = {
+        {1, LPT1_DATA, LPT2_DATA},
+        {2, LPT2_DATA, LPT1_DATA},
+        {0, LPT2_DATA, LPT1_DATA},  // any value but 1 is the second port
+    };
+    for (const PortCase& c : cases) {
+        const std::string path = dir.file("port" + std::to_string(c.setting) + ".txt");
+        lpt_port = c.setting;
+        platform.claims.clear();
+        platform.events.clear();
+        record(window, path + "\n");
+        EXPECT_EQ(claimed_ports(), std::set<uint16_t>{c.used}) << c.setting;
+        EXPECT_FALSE(platform.writes_to(c.used).empty()) << c.setting;
+        EXPECT_TRUE(platform.writes_to(c.unused).empty()) << c.setting;
+        EXPECT_EQ(body_of(path), decoded(window, 60, carrier)) << c.setting;
+    }
 }
 
 struct FallbackCase {
@@ -189,6 +225,15 @@
         EXPECT_EQ(record(two_bursts(), path + "\n"), std::string(INTRO) + device.message);
         EXPECT_FALSE(file_exists(path));
     }
+
+    // The second port is reported alike, and the first is not tried instead.
+    platform.name_device(UNAVAILABLE_DEVICES[0].name);
+    lpt_port = 2;
+    platform.claims.clear();
+    EXPECT_EQ(record(two_bursts(), path + "\n"),
+              std::string(INTRO) + UNAVAILABLE_DEVICES[0].message);
+    EXPECT_EQ(claimed_ports(), std::set<uint16_t>{LPT2_DATA});
+    EXPECT_FALSE(file_exists(path));
 }
 
 TEST(FormatRecordingDateTest, WritesTwentyFourCharactersWithALeadingZeroDay) {
